The benchmark for ignoring letter case ends by printing its aim, at most 10 % added to the plan of 100 000 files, but never says whether the run met it. The reader has to find the right percentage in the output and compare it by hand, and a script cannot tell a good run from a bad one.

Print the verdict and the measured figure after the aim. With `--check`, exit with 2 when the aim is missed. Without it, a missed aim still exits with 0. Refuse any other argument with a usage line and exit code 1.

The last line that `main` prints is a fixed string: the folded comparison adds at most 10 % to the plan of 100 000 files. Nothing compares that sentence with what was measured. The figure it refers to is `100.0 * added / t.window`, which is printed inside the loop for both plan sizes and then forgotten. After the loop `main` returns 0 whatever the figure was, so a run far over the aim ends exactly like a run well under it.

The program therefore needs to keep one number from the loop and judge it. The right number is the share of the window's plan at 100 000 files, because that is the plan the header comment and the aim line both speak of. The share of the engine's own plan, `100.0 * added / t.exact`, stands beside it in the same output, but it uses a smaller base and answers another question. The hashing and worst-case percentages are also separate measurements, so I leave them as information and do not judge them.

I give the limit and the plan size names, `AimPercent` and `AimFiles`, and let the loop take its second size from `AimFiles`. That ties the size that is measured to the size that is judged. If the loop kept its own literal, someone could change it later, the comparison `n == AimFiles` would never hold, and the verdict would rest on the initial 0 and always read as met. The first size stays 10 000 and is measured and printed as before, but it has no part in the verdict.

Suppose that at 100 000 files the window's plan takes 80 ms, the exact engine plan 20 ms and the one ignoring case 26 ms. The loop prints +7.5 % today, followed by the bare aim, and the exit code is 0. With the new lines the aim is followed by a measured +7.50 % and the word met, and the exit code is still 0. If ignoring case takes 30 ms instead, the share is 12.5 %. Today that run also ends with the bare aim and 0, whereas the new lines say missed, and under `--check` the exit code becomes 2.

I make the exit code depend on an option because timings vary with the machine and its load. Someone who runs the benchmark to read the table should not get a failing command because the machine was busy, while a script that wants a judgement can ask for one. I use 2 for a missed aim because 1 is already what the `catch` block returns for an exception. A script can then tell a slow result from a run that never produced one.

Arguments are ignored today, since `main` takes none. Once one option has a meaning, a misspelt `--chek` that ran for its full length and then returned 0 would look like a passed check. So anything other than a single `--check` throws a `std::runtime_error` with a usage line, which the existing handler writes to stderr before returning 1. This happens as the first step inside the `try`, before the scratch directory is made, so a wrong call costs nothing. A call without arguments is accepted as it is now.

The comparison is `<=`, because the aim says at most, so exactly 10 % is met. A negative share, which noise can produce when the two engine plans cost nearly the same, also counts as met, and that is correct. I print the figure with two decimals where the table has one, so that a value such as 10.04 does not appear as a missed +10.0 %. The aim sentence keeps its wording, and the verdict goes on a line of its own, so anything that looks for the sentence still finds it.

The verdict has to move inside the `try`, because the kept figure and the option both live there. Returning 2 from inside it still runs the destructor of `home`, so the scratch directory is removed on that path too. A test of this program should avoid fixed timings. It can pin down that an unknown argument gives 1 and a usage line, and that under `--check` the exit code agrees with the printed word: 0 with met and 2 with missed.

@@ -5,6 +5,9 @@
 // files: the engine's plan of the listing against the directory's reading, byte for byte and with
 // case ignored, in turns, beside the window's whole plan ("Obnoviť": reading, listing, both passes,
 // register view) on the same directory. Never part of the test run.
+//
+// The last line says whether the aim is met. With --check the exit code says so too: 0 when it is
+// met, 2 when it is missed; 1 is a run that failed or was given another argument.
 #include "bench_support.h"
 
 #include "controls/scripted_dialogs.h"
@@ -28,6 +31,18 @@
 struct Timing {
     double window, exact, ignored, probe, plainHash, caseHash, sameLookups, turned;
 };
+
+// The aim: ignoring letter case adds at most this share to the window's plan of this many files.
+constexpr double AimPercent = 10.0;
+constexpr std::size_t AimFiles = 100000;
+
+// Whether the exit code is to tell if the aim is met. Throws on any argument but "--check".
+bool checkAsked(int argc, char** argv) {
+    if (argc < 2) return false;
+    if (argc > 2 || std::string_view(argv[1]) != "--check")
+        throw std::runtime_error(std::string("usage: ") + argv[0] + " [--check]");
+    return true;
+}
 
 // Two hashes of every name, as the reading's index and the collision pass make them: what hashing
 // with letter case ignored costs every plan, on any volume.
@@ -93,19 +108,22 @@
 } // namespace
 } // namespace kd2::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kd2::bench;
     try {
+        const bool judged = checkAsked(argc, argv);
         ScratchDir home("home");
         kd2::installSupportFiles({home.path()});
-        for (std::size_t n : {10000u, 100000u}) {
+        double atAim = 0; // what ignoring case adds to the window's plan of AimFiles, in percent
+        for (std::size_t n : {std::size_t{10000}, AimFiles}) {
             Timing t = measure(home.path(), n, n > 10000 ? 9 : 15);
             double added = t.ignored - t.exact;
+            double ofWindow = 100.0 * added / t.window;
+            if (n == AimFiles) atAim = ofWindow;
             std::printf("plan %6zu files: window %7.2f ms; engine exact %6.2f ms, case ignored %6.2f ms; "
                         "ignoring case adds %+5.1f %% to the window's plan, %+5.1f %% to the engine's; "
                         "probe %.3f ms\n",
-                        n, t.window, t.exact, t.ignored, 100.0 * added / t.window, 100.0 * added / t.exact,
-                        t.probe);
+                        n, t.window, t.exact, t.ignored, ofWindow, 100.0 * added / t.exact, t.probe);
             std::printf("                  hashing with case ignored, index and lookups: %+5.1f %% of the "
                         "window's plan on any volume\n",
                         100.0 * (t.caseHash - t.plainHash) / t.window);
@@ -113,10 +131,14 @@
                         "%+5.1f %% of the window's plan\n",
                         100.0 * (t.turned - t.sameLookups) / t.window);
         }
+        const bool met = atAim <= AimPercent;
+        std::printf("aim: the folded comparison adds at most %.0f %% to the plan of 100 000 files\n",
+                    AimPercent);
+        std::printf("measured: %+.2f %%, the aim is %s\n", atAim, met ? "met" : "missed");
+        if (judged && !met) return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::printf("aim: the folded comparison adds at most 10 %% to the plan of 100 000 files\n");
     return 0;
 }
